The tests for ExtendedLengthPath pin the exact length limit for drive paths but not for network shares, and they do not show that the limit counts the path as written. Most sample paths are tried in a single spelling, although "/" and "\" are meant to be equal. Nothing checks that a converted path survives a second conversion, or that server and share names keep a trailing period. Please cover these cases, and make a failing conversion case identify its input path instead of just its length.

ExtendedLengthPath promises that "/" and "\" are interchangeable, that a path counts as long from kExtendedPathFrom on, and that a device path comes back as it is. The present checks take these promises in isolated samples. The loops over partial and device paths compare each string once, in the spelling in which it happens to be written, and the table loop does the same with c.given. A mistake in how one separator is recognised would therefore show up only if a sample happened to use that separator in the right position.

The gap is easiest to see with the device path `\\.\C:\` followed by kLong. It is tried with backslashes, while the only device sample with forward slashes starts with `//?/`. If `//./C:/` were taken for a share on a server named ".", the present loop would still pass. With the new checks the same sample is also tried as `//./C:/` plus kLong and must come back unchanged. That follows from the comment above the loop, which says device paths are left alone in either slash.

I could add a second, slashed copy of each sample by hand, but that would double the lists, and the next sample someone adds would easily miss its twin. A small function, WithSeparators, rewrites the separators of a path, and ExpectUnchanged applies it to a path that must come back as it is. The original spelling stays among the three that ExpectUnchanged tries, so mixed samples keep their present check. For the table, the given path is converted as written, then with backslashes throughout, then with forward slashes throughout, and all three must give the same expected value.

The length limit needs its own values for shares. The string edge has 247 characters, so `\\s\h\` plus edge.substr(6) is 6 plus 241, which makes 247, and it must stay as it is. With edge.substr(5) the path has 248 characters and must become `\\?\UNC\s\h\` plus the same 242 characters. Today the neighbouring lines pin this step for `C:\` but not for a share, so a limit applied only to drives, or counted without the server and share names, would go unnoticed there.

The limit also has to count the path as written, before normalisation. A run of 244 slashes between `C:` and `x` gives 247 characters, so the path must come back with all its slashes. One more slash makes it 248, and the result must be `\\?\C:\x`, although that is far shorter than the limit. This pair catches an implementation that collapses the run first and measures afterwards, because such an implementation would not convert the second path.

Two further promises fit into the table and its loop. The header says that server and share names are kept as they are, while an ordinary segment loses a single trailing period. The new row puts both in one path: `\\server.\share.\` keeps its periods, and the long folder after it loses its own. Each expected value is itself a device path, so passing it through ExpectUnchanged pins that a second conversion does nothing. This matters because a caller could hand over a path that has already been converted, and a doubled prefix would name no file.

Finally, the table loop now attaches c.given.size() to a failure. Several rows are close in length, so that number is a poor way to find the row, and with four checks per row it would be worse. A SCOPED_TRACE with the printed path names the row for each check, including the ones inside ExpectUnchanged. All the new expectations rest on the documented behaviour, so they should hold with ExtendedLengthPath as it stands, and no existing comparison is given up.

@@ -12,6 +12,19 @@
 // A folder name that brings any path past the length where the form is used.
 const std::wstring kLong(kExtendedPathFrom, L'n');
 
+// The path with each separator in it, of either kind, replaced by the given one.
+std::wstring WithSeparators(std::wstring path, wchar_t separator) {
+  for (wchar_t& c : path)
+    if (c == L'\\' || c == L'/') c = separator;
+  return path;
+}
+
+// The path comes back as it is: as given, and with either separator throughout.
+void ExpectUnchanged(const std::wstring& path) {
+  for (const std::wstring& written : {path, WithSeparators(path, L'\\'), WithSeparators(path, L'/')})
+    EXPECT_EQ(ExtendedLengthPath(written), written);
+}
+
 TEST(ExtendedLengthPath, OnlyLongWholePathsChange) {
   // Folders' limit: MAX_PATH less an 8.3 name.
   EXPECT_EQ(ExtendedLengthPath(L"C:\\" + std::wstring(244, L'x')), L"C:\\" + std::wstring(244, L'x'));
@@ -21,16 +34,23 @@
   const std::wstring edge(kExtendedPathFrom - 1, L'x');
   EXPECT_EQ(ExtendedLengthPath(L"C:\\" + edge.substr(3)), L"C:\\" + edge.substr(3));
   EXPECT_EQ(ExtendedLengthPath(L"C:\\" + edge.substr(2)), L"\\\\?\\C:\\" + edge.substr(2));
+  // A share has the same limit, server and share names included.
+  EXPECT_EQ(ExtendedLengthPath(L"\\\\s\\h\\" + edge.substr(6)), L"\\\\s\\h\\" + edge.substr(6));
+  EXPECT_EQ(ExtendedLengthPath(L"\\\\s\\h\\" + edge.substr(5)), L"\\\\?\\UNC\\s\\h\\" + edge.substr(5));
+  // The length is that of the path as written, not of what normalising leaves of it.
+  const std::wstring run(kExtendedPathFrom - 4, L'/');
+  EXPECT_EQ(ExtendedLengthPath(L"C:" + run + L"x"), L"C:" + run + L"x");
+  EXPECT_EQ(ExtendedLengthPath(L"C:/" + run + L"x"), L"\\\\?\\C:\\x");
 
   // Not whole: relative, on a drive's current folder, on the current drive's root.
   for (const std::wstring& partial : {kLong + L"\\pic.png", L"..\\" + kLong, L"C:" + kLong, L"\\" + kLong,
                                       L"/" + kLong, L"\\\\" + kLong + L"\\", L"\\\\\\" + kLong + L"\\s\\x",
                                       L"\\\\s\\\\" + kLong})
-    EXPECT_EQ(ExtendedLengthPath(partial), partial);
+    ExpectUnchanged(partial);
   // Device paths are left as they are, in either slash.
   for (const std::wstring& device : {L"\\\\?\\C:\\" + kLong + L"\\.\\x", L"\\\\.\\C:\\" + kLong,
                                      L"//?/C:/" + kLong, L"\\??\\C:\\" + kLong, L"\\\\?\\UNC\\s\\h\\" + kLong})
-    EXPECT_EQ(ExtendedLengthPath(device), device);
+    ExpectUnchanged(device);
 }
 
 TEST(ExtendedLengthPath, DrivesAndSharesAreNormalisedAsTheSystemWould) {
@@ -52,8 +72,17 @@
       {L"\\\\server\\share\\" + kLong + L"\\pic.png", L"\\\\?\\UNC\\server\\share\\" + kLong + L"\\pic.png"},
       {L"//server/share/../../" + kLong + L"/./x/", L"\\\\?\\UNC\\server\\share\\" + kLong + L"\\x\\"},
       {L"\\\\server\\share\\" + kLong + L"\\..", L"\\\\?\\UNC\\server\\share"},
+      // The server and share names keep a trailing period, the folder after them does not.
+      {L"\\\\server.\\share.\\" + kLong + L".\\x", L"\\\\?\\UNC\\server.\\share.\\" + kLong + L"\\x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ExtendedLengthPath(c.given), c.expected) << c.given.size();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.given));
+    EXPECT_EQ(ExtendedLengthPath(c.given), c.expected);
+    EXPECT_EQ(ExtendedLengthPath(WithSeparators(c.given, L'\\')), c.expected);
+    EXPECT_EQ(ExtendedLengthPath(WithSeparators(c.given, L'/')), c.expected);
+    // The result is a device path itself: a second conversion leaves it alone.
+    ExpectUnchanged(c.expected);
+  }
 }
 
 }  // namespace
